A job in a jobs file can run on one file, on all scenarios of the case, or on scenarios it spells out by name. There is nothing in between: "S*" is looked up as a folder of that name and fails. Large cases therefore need long lists that go stale.

Let an entry of a job's scenarios be a pattern, with "*" for any characters and "?" for one, and let a leading "!" keep scenarios out of what the patterns take. Plain names must work as before, patterns must not repeat a scenario, and an entry that achieves nothing must be reported.

addRuns knows two ways to choose scenarios. If takesAllScenarios is set, it takes the result of scenariosOf for the case folder. Otherwise it takes job.scenarios literally, appends each entry to the folder path and asks ScenarioFiles::in for a scenario file there. An entry such as "S*" is therefore just the name of a folder that normally does not exist.

Take a case folder N with the scenarios S1, S2, S3 and S10, and a job whose scenarios are "S*" and "!S3". Today the loop makes two runs and both are failures: one says that the folder has no scenario "S*", the other says the same of "!S3". The only way to get S1, S2 and S10 is to write these three names. When somebody later adds S11, the job misses it without a word.

The pieces for something better are already here. scenariosOf lists the folders of a case that hold a scenario and sorts them so that S2 comes before S10. A pattern is a filter over that list, so the expansion belongs between the list and addRun, and everything behind addRun can stay as it is. With the new code the same job gives three runs, S1, S2 and S10, in that order.

I want three kinds of entry: a name, a pattern and an exclusion. "*" and "?" are the wildcards people know from file names, and "!" in front is a common sign for taking something away. Square brackets stay ordinary characters, because a folder may well have them in its name and a character set is rarely needed here. That is also why I do not use the wildcard matching of QDir, which gives brackets a meaning and by default ignores the case of letters.

Instead, I build a QRegularExpression from the escaped text. QRegularExpression::escape turns "*" into a backslash and a star, and I replace that pair with ".*", and the escaped question mark with ".". Escaping the whole text first, and not character by character, keeps surrogate pairs intact. The expression is anchored at both ends, so "S1" behind a "!" matches S1 but not S10. A dot also matches a line break, since folder names may contain one.

Compatibility is the first edge case. A folder can really be called "S*" or "!old" on some systems, and a job that names it works today. So kindOf asks for a scenario of exactly that name before it treats the text as anything else, and if there is one, the entry is a name. Texts without "*", "?" and a leading "!" are always names, and they go through the same lookup and the same message as now.

The second edge case is overlap. With "S?", "S10" and "S2", the pattern matches S2, which the job also names. If both entries made a run, S2 would be computed twice, and the second run would probably be refused its output names, because OutputFolder promises that no two results take one name. A pattern therefore passes over what the job names anywhere, and over what an earlier pattern has taken. The example gives S1 and S3 from the pattern, then S10, then S2.

I do not extend this to plain names. A job that lists S2 twice gets two runs today, and it keeps them. Quietly merging them would change a result that nobody asks to change. It follows that a name also wins over an exclusion: for "S2" and "!S2" the name still runs, because an exclusion only limits what patterns take.

The third edge case is an entry that achieves nothing. A pattern without a match gets the message that a missing name gets, so "X*" in this case still reads as the folder having no scenario "X*". If exclusions remove everything that a pattern matches, as with "S*" and "!S*", the job would otherwise vanish from the queue without any run, so this becomes a failure of its own. A pattern whose remaining matches are all taken by other entries stays silent, because those scenarios do run.

An exclusion can also be idle. With "S*" and "!S4", nothing is called S4, which is most likely a typing error, and the person believes that something is left out. I report this as a failed run at the place of the entry. The same rule covers a "!S3" in a job that has no pattern at all. Today such an entry fails too, only with the text about a missing scenario, so just the wording changes.

Exclusions have to apply wherever they stand in the list, including before the pattern. So all entries are classified and matched first, and the sets of matched, left out and named scenarios are collected from them before the loop starts. The loop then walks the entries in the order of the jobs file, which keeps both runs and failures in the order a reader of that file expects.

Cost matters a little, because scenariosOf asks ScenarioFiles::in about each folder, and a large case has many of them. Jobs with only plain names do not pay for that today and should not start to. I therefore keep the list in a std::optional and fill it at the first pattern or exclusion, so it is made at most once per job. The branch for all scenarios keeps its own call and its own message for a case without any.

The lookup of a scenario's file is now needed in three places, so it becomes a small helper, scenarioFile, and scenariosOf uses it too. Everything else stays in the anonymous namespace and in addRuns, so the class declaration does not change, and the caller that loops over doNext and prints summary sees ordinary runs. What still has to be checked is that JobsFile::read hands over entries with "*", "?" and "!" untouched. Its Job documents the field as names of scenarios, so that sentence deserves a follow-up.

Tests should build a case folder with S1, S2, S3 and S10 and compare the names of the results. They should pin numeric order for "S*", one character for "?", the exclusion both before and after the pattern, and the mix of "S?" with named scenarios. They should also pin the three failures: a pattern without a match, a pattern that is left out entirely, and an idle exclusion. One more case should show that a name listed twice still gives two runs, and, where the file system allows it, that a folder really called "S*" is still found by its name.

@@ -2,7 +2,9 @@
  * Expands a jobs file into a queue of runs, one per job or one per scenario of a job, and performs
  * them one by one. read loads the file, opens the output folder and protects the inputs from being
  * written over. addRuns and addRun fill m_runs, and a job that cannot start is kept as a run
- * carrying its error. doNext names each run's outputs only when that run is taken, so every
+ * carrying its error. What a job lists as its scenarios are names, patterns such as "S*", and
+ * exclusions such as "!S3", which keep the patterns of the job from taking a scenario; entriesOf
+ * tells them apart. doNext names each run's outputs only when that run is taken, so every
  * failure shows in the order of the file.
  */
 #include "batchjobs.h"
@@ -14,9 +16,12 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,23 +31,88 @@
   return scenario.match(path).hasMatch();
 }
 
+/// Matches whole names: "*" stands for any characters, "?" for one, and everything else for itself, case included.
+QRegularExpression expressionOf(const QString &pattern) {
+  QString expression = QRegularExpression::escape(pattern);
+  // The wildcards are escaped by now, each with a backslash in front.
+  expression.replace(QLatin1String("\\*"), QLatin1String(".*")).replace(QLatin1String("\\?"), QLatin1String("."));
+  return QRegularExpression(QStringLiteral("\\A") + expression + QStringLiteral("\\z"),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
 /// Of a geometry file its own folder, of a scenario file the one above.
 QString caseFolderOf(const QString &path) {
   const QString folder = QFileInfo(path).absolutePath();
   return isScenarioFile(path) ? QFileInfo(folder).absolutePath() : folder;
 }
 
+/// The file of the scenario of this name; empty when the case has none.
+QString scenarioFile(const QString &caseFolder, const QString &name) {
+  return ScenarioFiles::in(caseFolder + QLatin1Char('/') + name, ScenarioFiles::Form::Any);
+}
+
 /// Names of the folders of a case that hold a scenario, as people count.
 QStringList scenariosOf(const QString &caseFolder) {
   QStringList names;
   for (const QString &name : QDir(caseFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (!ScenarioFiles::in(caseFolder + QLatin1Char('/') + name, ScenarioFiles::Form::Any).isEmpty())
+    if (!scenarioFile(caseFolder, name).isEmpty())
       names.append(name);
   }
   QCollator order(QLocale(QLocale::English, QLocale::UnitedStates));
   // Numeric mode sorts "S2" before "S10".
   order.setNumericMode(true);
   std::sort(names.begin(), names.end(), order);
+  return names;
+}
+
+/// One entry of what a job lists as its scenarios.
+struct ScenarioEntry {
+  enum class Kind {
+    Name,
+    Pattern,  ///< "S*": the scenarios that it matches
+    Exclusion ///< "!S3": what the patterns of the job are not to take
+  };
+  Kind kind;
+  QString text;        ///< as the jobs file has it
+  QStringList matches; ///< scenarios of the case, as people count; of a name the name itself, whether it exists or not
+};
+
+/// A text that is the name of a scenario is taken as that, whatever characters it has.
+ScenarioEntry::Kind kindOf(const QString &caseFolder, const QString &text) {
+  const bool isExclusion = text.startsWith(QLatin1Char('!'));
+  const bool hasWildcard = text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+  if ((!isExclusion && !hasWildcard) || !scenarioFile(caseFolder, text).isEmpty())
+    return ScenarioEntry::Kind::Name;
+  return isExclusion ? ScenarioEntry::Kind::Exclusion : ScenarioEntry::Kind::Pattern;
+}
+
+std::vector<ScenarioEntry> entriesOf(const QString &caseFolder, const QStringList &texts) {
+  std::vector<ScenarioEntry> entries;
+  // The folders of the case are looked through once, and only when there is something to match.
+  std::optional<QStringList> present;
+  for (const QString &text : texts) {
+    const ScenarioEntry::Kind kind = kindOf(caseFolder, text);
+    if (kind == ScenarioEntry::Kind::Name) {
+      entries.push_back({kind, text, QStringList{text}});
+      continue;
+    }
+    if (!present)
+      present = scenariosOf(caseFolder);
+    const QString pattern = kind == ScenarioEntry::Kind::Exclusion ? text.mid(1) : text;
+    entries.push_back({kind, text, present->filter(expressionOf(pattern))});
+  }
+  return entries;
+}
+
+/// What all entries of one kind match together.
+QSet<QString> matchesOf(const std::vector<ScenarioEntry> &entries, ScenarioEntry::Kind kind) {
+  QSet<QString> names;
+  for (const ScenarioEntry &entry : entries) {
+    if (entry.kind != kind)
+      continue;
+    for (const QString &name : entry.matches)
+      names.insert(name);
+  }
   return names;
 }
 
@@ -127,18 +197,54 @@
   }
   if (job.scenarios.isEmpty())
     return addRun(job, file);
-  // Either every scenario folder of the case, in numeric order, or only the scenarios the job
-  // names.
-  const QStringList scenarios = job.takesAllScenarios ? scenariosOf(folder) : job.scenarios;
-  // The loop below then has nothing to add.
-  if (scenarios.isEmpty())
-    fail(tr("%1 has no scenario").arg(folder));
-  for (const QString &scenario : scenarios) {
-    const QString found = ScenarioFiles::in(folder + QLatin1Char('/') + scenario, ScenarioFiles::Form::Any);
+  const auto add = [&](const QString &scenario) {
+    const QString found = scenarioFile(folder, scenario);
     if (found.isEmpty())
       fail(tr("%1 has no scenario \"%2\"").arg(folder, scenario));
     else
       addRun(job, found);
+  };
+  // Either every scenario folder of the case, in numeric order.
+  if (job.takesAllScenarios) {
+    const QStringList scenarios = scenariosOf(folder);
+    if (scenarios.isEmpty())
+      fail(tr("%1 has no scenario").arg(folder));
+    for (const QString &scenario : scenarios)
+      add(scenario);
+    return;
+  }
+  // Or what the entries of the job stand for, in the order of the entries.
+  using Kind = ScenarioEntry::Kind;
+  const std::vector<ScenarioEntry> entries = entriesOf(folder, job.scenarios);
+  const QSet<QString> matched = matchesOf(entries, Kind::Pattern);
+  const QSet<QString> leftOut = matchesOf(entries, Kind::Exclusion);
+  // Patterns pass over what the job names anywhere, and over what a pattern before them took.
+  QSet<QString> taken = matchesOf(entries, Kind::Name);
+  for (const ScenarioEntry &entry : entries) {
+    if (entry.kind == Kind::Name) {
+      add(entry.text);
+    } else if (entry.kind == Kind::Exclusion) {
+      // Most likely a misspelt name, and the scenario that was meant is done after all.
+      const bool isIdle = std::none_of(entry.matches.begin(), entry.matches.end(),
+                                       [&](const QString &scenario) { return matched.contains(scenario); });
+      if (isIdle)
+        fail(tr("\"%1\" leaves out no scenario that a pattern of the job takes").arg(entry.text));
+    } else if (entry.matches.isEmpty()) {
+      fail(tr("%1 has no scenario \"%2\"").arg(folder, entry.text));
+    } else {
+      bool isAllLeftOut = true;
+      for (const QString &scenario : entry.matches) {
+        if (leftOut.contains(scenario))
+          continue;
+        isAllLeftOut = false;
+        if (!taken.contains(scenario)) {
+          taken.insert(scenario);
+          add(scenario);
+        }
+      }
+      if (isAllLeftOut)
+        fail(tr("all scenarios \"%1\" of %2 are left out").arg(entry.text, folder));
+    }
   }
 }
 
